The line device tests change standard input and output and the DIALDEX variables for the whole test process, but they do not undo it reliably. A failed check in the pipe test leaves the process on the test's pipes, and the variable test drops a DIALDEX_COM1 that was set before it. Tests that compare exact bytes also depend on whatever DIALDEX_CHARSET and DIALDEX_TELNET the developer has exported. Have the tests put this state back however they end and fix the settings they rely on. Also cover how an opened line takes its character set and telnet choice from those two variables, and how an empty port variable differs from an unset one.

The opening comment of these tests promises that tests which replace standard input and output or set environment variables undo it before they end. The code keeps that promise only on the path where nothing goes wrong, and in one case not even there. My aim is to make the promise true on every way out of a test, and to apply the same care to settings that a test inherits from the developer's shell.

The clearest gap is in PipeAtEndOfFileIsHungUp. It saves descriptors 0 and 1, points them at two pipes with dup2, and then runs ASSERT_EQ on the write of "q". A failed ASSERT returns from the test body at once, so the dup2 calls that restore 0 and 1 are never reached. Every later test would then run with a pipe as its standard output, and the report of the failure itself would go into that pipe.

The same test has a second weakness. It passes *line to ReadLine without checking that OpenLineDevice returned a device, although the header says that the function returns null when it cannot open one. In that case the test dereferences a null pointer while standard output is still the pipe, so the process probably crashes without a readable message. The pty version of the stdio test already guards this with if (line), and the pipe test should do the same.

ReadsDialdexComVariables breaks the promise even when it passes. It sets DIALDEX_COM3 to "fd:9" and unsets DIALDEX_COM1, and at the end it only unsets DIALDEX_COM3. Suppose the process starts with DIALDEX_COM1 equal to "/dev/ttyUSB0" and DIALDEX_COM3 equal to "none". Under the present lines both variables are unset after the test. With the new lines they are "/dev/ttyUSB0" and "none" again.

The cause is the same in each case: the undo is a row of statements at the bottom of the test, separate from the change it belongs to. A destructor ties the two together, and it also runs when an ASSERT returns early. PtyPair already manages its two descriptors this way, so two small classes, StdioSwap and ScopedVariable, fit how the tests are written. I prefer them to a gtest fixture, because a fixture would mean moving the whole LineDevice suite to TEST_F for something that only a few of its tests need.

ScopedVariable has to tell an unset variable from an empty one, since the two mean different things to the line parser. It therefore records whether the variable was set as well as its old text. It copies the text into a std::string before it changes anything, because the pointer from getenv is not guaranteed to stay valid after setenv. A null value means unset, which matches how ParseLineSpec treats null.

StdioSwap duplicates 0 and 1, puts the given descriptors in their place, and reverses this in its destructor. The order of destruction matters here. The line must be gone before the old descriptors return, because closing a line on a terminal puts that terminal's modes back, probably through descriptor 0. Declaring the swap first and the line second in the same block gives exactly that order, and the comment on the class says so.

The class does not remove the need to keep results in variables. A check that fails while the swap is active still prints into the pty or the pipe. The stdio tests therefore go on collecting got, raw, wrote and afterEof inside the block and checking them after it. In the pipe test I move the write of "q" and the close of the write end ahead of the swap. The pipe then already holds one byte followed by end of file when the line opens, and a failed write is reported on the real standard output.

In the pty test the terminal modes can be read through pty.slave instead of through descriptor 0. Both refer to the same terminal, and modes belong to the terminal and not to a descriptor. Reading them before and after the block means that the swap covers only the life of the line. It also lets me check the result of tcgetattr directly, whereas the present code ignores it. If both present calls failed, before and after would both be zero and the final comparison would pass without proving anything.

The inherited settings are the other half of the problem. OpenLineDevice takes the character set from DIALDEX_CHARSET and the telnet choice from DIALDEX_TELNET. A developer who has DIALDEX_TELNET=on exported would therefore run the connect-back test with telnet chosen, because "on" decides for any socket. That test expects plain bytes, so it would probably fail for a reason unrelated to the code. I unset both variables there, the character set in the device path test and the telnet setting in the socket peer test.

Once the tests control these variables, it is natural to check them as well. A table over a Unix socket pair covers three combinations. With both unset, the line reports kCp437 and no telnet, since auto is only on for a TCP socket with a peer that is not loopback. With "utf8" and "off" it reports kUtf8 and no telnet. With "cp437" and "on" it reports kCp437 and telnet. The third case is the one that shows the telnet variable is read at all, because the other two would pass if it were ignored.

I limit that table to what Charset() and Telnet() return. Whether the device or the serial driver above it does the conversion is a matter for other tests, and I do not want this one to depend on it. A socket line's telnet choice is also reported to the log, so a run may show a few lines on standard error. They are harmless, and the test does not check them.

The variable test gains the empty case. With DIALDEX_COM1 unset, LineSpecFromEnvironment(0) gives /dev/ttyS0, and with it set to "" it should give a default LineSpec. The present test never sets an empty value, so a version that treated both alike would pass. Nested scopes also let the test look again afterwards: port 0 must be /dev/ttyS0 once more, and port 2 must be fd:9 again after a short spell as "none". These two checks pin both ways in which ScopedVariable restores a value.

What remains is to keep the descriptors balanced. The pipe test no longer closes in[0] and out[1] right after duplicating them, so it closes them after the block together with out[0]. An extra open read end does not delay end of file on the input pipe, because only write ends do that. The settings test closes both socket ends after its inner block, when the line is gone, in keeping with the rule that lent descriptors belong to the test. The opening comment needs to change too, so that it says how the undo happens.

@@ -4,7 +4,8 @@
  * other end as a line, then checks the bytes, terminal modes and hang-up results seen from both
  * sides. Descriptors lent to a line are closed by the test, after the line is gone. Tests that
  * replace standard input and output or set environment variables change the whole process, so they
- * undo it before they end.
+ * do it through StdioSwap and ScopedVariable, which undo it on every way out of the test. Tests
+ * whose bytes depend on DIALDEX_CHARSET or DIALDEX_TELNET unset them first in the same way.
  */
 #include "drivers/line_devices.h"
 
@@ -81,6 +82,57 @@
   }
   return got;
 }
+
+// Gives an environment variable a value for one scope, or unsets it when `value` is null, and
+// then puts back what was there before. Unset and empty are kept apart, as the parser does.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // The pointer from getenv may not survive setenv, so the old text is copied first.
+    if (const char* old = getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    Set(value);
+  }
+  ~ScopedVariable() { Set(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
+
+// Puts `in` and `out` in the place of standard input and output for one scope. Declare it before
+// the line, so that the line is gone when the old descriptors come back. A check that fails
+// meanwhile prints into `out`: keep results in variables and check them after the scope.
+class StdioSwap {
+ public:
+  StdioSwap(int in, int out) : savedIn_(dup(0)), savedOut_(dup(1)) {
+    dup2(in, 0);
+    dup2(out, 1);
+  }
+  ~StdioSwap() {
+    dup2(savedIn_, 0);
+    dup2(savedOut_, 1);
+    close(savedIn_);
+    close(savedOut_);
+  }
+  StdioSwap(const StdioSwap&) = delete;
+  StdioSwap& operator=(const StdioSwap&) = delete;
+
+ private:
+  int savedIn_, savedOut_;
+};
 
 // Passes the string's own size, so NUL bytes inside it are sent too.
 bool Write(LineDevice& line, const std::string& s) {
@@ -135,6 +187,8 @@
 }
 
 TEST(LineDevice, AConnectBackLineCarriesPlainBytesAndEndsWhenTheBbsCloses) {
+  ScopedVariable charset("DIALDEX_CHARSET", nullptr);
+  ScopedVariable telnet("DIALDEX_TELNET", nullptr);
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -185,11 +239,20 @@
 
 TEST(LineSpec, ReadsDialdexComVariables) {
   // Ports count from 0, so COM3 is port 2.
-  setenv("DIALDEX_COM3", "fd:9", 1);
-  unsetenv("DIALDEX_COM1");
+  ScopedVariable com3("DIALDEX_COM3", "fd:9");
+  ScopedVariable com1("DIALDEX_COM1", nullptr);
   EXPECT_EQ(LineSpecFromEnvironment(2), (LineSpec{LineSpec::kDescriptor, "", 9}));
   EXPECT_EQ(LineSpecFromEnvironment(0), (LineSpec{LineSpec::kDevice, "/dev/ttyS0", -1}));
-  unsetenv("DIALDEX_COM3");
+  {
+    // Empty is not unset: it takes the port's default device away.
+    ScopedVariable empty("DIALDEX_COM1", "");
+    ScopedVariable none("DIALDEX_COM3", "none");
+    EXPECT_EQ(LineSpecFromEnvironment(0), LineSpec{});
+    EXPECT_EQ(LineSpecFromEnvironment(2), LineSpec{});
+  }
+  // Both ways of putting a variable back: to its old value and to unset.
+  EXPECT_EQ(LineSpecFromEnvironment(2), (LineSpec{LineSpec::kDescriptor, "", 9}));
+  EXPECT_EQ(LineSpecFromEnvironment(0), (LineSpec{LineSpec::kDevice, "/dev/ttyS0", -1}));
 }
 
 TEST(LineDevice, NothingStandsForAMissingDevice) {
@@ -206,6 +269,7 @@
 
 TEST(LineDevice, DevicePathIsRawAndPassesBytesBothWays) {
   PtyPair pty;
+  ScopedVariable charset("DIALDEX_CHARSET", nullptr);
   // The slave starts in cooked mode, as a fresh terminal does.
   termios before{};
   ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
@@ -341,6 +405,7 @@
 }
 
 TEST(LineDevice, SocketPeerGoneIsCarrierLoss) {
+  ScopedVariable telnet("DIALDEX_TELNET", nullptr);
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   auto line = OpenLineDevice({LineSpec::kDescriptor, "", sv[0]});
@@ -362,17 +427,13 @@
 
 TEST(LineDevice, StdioLineOnCookedPtyGoesRawAndBack) {
   PtyPair pty;
-  // While 0 and 1 are the pty, a failing check would print into it, and an ASSERT would return
-  // without putting them back. Results are therefore kept in variables and checked after the
-  // restore.
-  int savedIn = dup(0), savedOut = dup(1);
-  dup2(pty.slave, 0);
-  dup2(pty.slave, 1);
+  // The modes belong to the terminal, so pty.slave shows them without standard input.
   termios before{};
-  tcgetattr(0, &before);
+  ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
   std::string got;
   bool raw = false, wrote = false;
   {
+    StdioSwap stdio(pty.slave, pty.slave);
     auto line = OpenLineDevice({LineSpec::kStdio, "", -1});
     if (line) {
       termios t{};
@@ -383,11 +444,7 @@
     }
   }
   termios after{};
-  tcgetattr(0, &after);
-  dup2(savedIn, 0);
-  dup2(savedOut, 1);
-  close(savedIn);
-  close(savedOut);
+  ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
   EXPECT_TRUE(raw);
   EXPECT_TRUE(wrote);
   // LF translation would have delivered A, CR, LF, B. The output waited in the pty because
@@ -401,31 +458,59 @@
   int in[2], out[2];
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(pipe(out), 0);
-  int savedIn = dup(0), savedOut = dup(1);
-  dup2(in[0], 0);
-  dup2(out[1], 1);
-  close(in[0]);
-  close(out[1]);
   ASSERT_EQ(write(in[1], "q", 1), 1);
   // This was the last write end, so the pipe holds one byte followed by end of file. The byte must
   // still be delivered before the hang-up is reported.
   close(in[1]);
+  bool opened = false;
   std::string got;
   long afterEof = 0;
   {
+    StdioSwap stdio(in[0], out[1]);
     auto line = OpenLineDevice({LineSpec::kStdio, "", -1});
-    got = ReadLine(*line, 1);
-    unsigned char b[4];
-    afterEof = line->ReadAvailable(b, sizeof b);
-  }
-  dup2(savedIn, 0);
-  dup2(savedOut, 1);
-  close(savedIn);
-  close(savedOut);
+    if (line) {
+      opened = true;
+      got = ReadLine(*line, 1);
+      unsigned char b[4];
+      afterEof = line->ReadAvailable(b, sizeof b);
+    }
+  }
+  close(in[0]);
   close(out[0]);
+  close(out[1]);
+  EXPECT_TRUE(opened);
   EXPECT_EQ(got, "q");
   EXPECT_EQ(afterEof, -1);
 }
 
+TEST(LineDevice, TakesCharsetAndTelnetFromTheEnvironment) {
+  struct Case {
+    const char* charset;
+    const char* telnet;
+    CallerCharset wantCharset;
+    bool wantTelnet;
+  } cases[] = {
+      {nullptr, nullptr, CallerCharset::kCp437, false},  // auto: a Unix socket is plain
+      {"utf8", "off", CallerCharset::kUtf8, false},
+      {"cp437", "on", CallerCharset::kCp437, true},
+  };
+  for (const auto& c : cases) {
+    ScopedVariable charset("DIALDEX_CHARSET", c.charset);
+    ScopedVariable telnet("DIALDEX_TELNET", c.telnet);
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    {
+      auto line = OpenLineDevice({LineSpec::kDescriptor, "", sv[0]});
+      EXPECT_NE(line, nullptr);
+      if (line) {
+        EXPECT_TRUE(line->Charset() == c.wantCharset) << (c.charset ? c.charset : "(unset)");
+        EXPECT_EQ(line->Telnet(), c.wantTelnet) << (c.telnet ? c.telnet : "(unset)");
+      }
+    }
+    close(sv[0]);
+    close(sv[1]);
+  }
+}
+
 }  // namespace
 }  // namespace dex
